The letters in the tree and grid schematics do not sit where they should. Narrow letters such as "I" stand clearly left of the point they are meant to be centred on, and the distance between a dimension line and its letter varies from mark to mark. In the grid picture the letters F, G and I also touch the loop's bottom pipe. Please centre every letter properly, keep one distance between dimension lines and their letters, and move the F, G and I marks up so that they clear the pipe. Letters, their order and the picture sizes stay as they are.

The comment on `Letter` promises a letter centred on (x, y), but the body subtracts a fixed 50 from x and adds a fixed 55 to y. A `TextItem` starts at its left edge, so a fixed 50 only centres a letter that is 100 twips wide. The font is Arial bold at 8 points, which is 160 twips to the em. In that face "A" is about 0.722 em, or 115.5 twips, while "I" is about 0.278 em, or 44.5 twips. The constant therefore suits none of these letters exactly, and it is badly wrong for "I".

A horizontal dimension from (1000, 500) to (1400, 500) with the letter "I" and the offset (0, -100) shows the effect. Its middle is at x = 1200, and today the text starts at 1150 and ends near 1194.5. The whole letter is left of the middle it should straddle. With the real width, the text starts at 1177.76 and extends equally far on both sides of 1200.

The second weakness follows from the first. `Dimension` takes an offset to the letter's centre, so each call has to guess how much of that offset the letter itself uses up. In the tree picture, C starts 80 twips to the right of its line, because 130 minus 50 is 80, while D starts 70 to the right of its own. The letters above the line at 440 have their baseline only 45 above it. These differences carry no meaning; they are left over from choosing each offset by hand.

The grid picture has the one real collision. F, G and I hang from a line at 1780 with an offset of 110, so their baseline is 1780 + 110 + 55 = 1945. The bottom pipe of the loop has its upper edge at exactly 1945, so the letters stand on the pipe with no space between. G, whose curve dips slightly below the baseline, probably even runs into it.

I want the letter's size to be known in one place and used by both functions. `LetterWidth` holds the Arial bold widths of A to J as fractions of an em, and `LetterHeight` is the height of a capital, 0.716 em or 114.56 twips. `Letter` then subtracts half the width and adds half the height. `Dimension` treats (dx, dy) as a unit direction and places the letter's centre at `LetterGap` plus half the letter's extent in that direction. The near edge is then always 60 twips from the line, whichever letter it is and whichever side it is on.

Correcting only `Letter` would be smaller, but it would leave the uneven distances and the collision, and the hand-picked offsets would still hide the letter's size. Asking a font engine for the widths is no option either, because the page model is deliberately free of Qt and this code only composes a display list. Ten constants for a fixed font and a fixed set of letters are enough. The lookup is valid for A to J only, which its comment says. The tree picture uses the letters A to J and the grid picture A to I, so nothing falls outside the table.

A common gap alone does not help F, G and I. With the line still at 1780, their baseline would be 1780 + 60 + 114.56 = 1954.56, which is inside the pipe. The line has to move up as well. At 1740 the baseline becomes 1914.56, about 30 above the pipe, and the upper ends of the ticks are at 1690, still 45 below the sprinklers' lower edge at 1645. The three marks share one constant, `marks`, so they cannot drift apart.

The marks near the picture's edges need a check, because nothing here clips or rescales them. H hangs from 2130, so its baseline lands at 2304.56, within the grid height of 2325. C in the tree picture spans 3620 to about 3735.5, within the width of 3795. C and D in the grid picture end near 3835.5, within 3915, and E to the left of the line at 300 starts at 133.28. All of them fit without changing the sizes that the header publishes.

The texts and the order of the calls do not change, so `SchematicLetters` returns the same sequence for both pictures, and the existing expectation of A to J for the tree keeps holding. The builder tab only takes the finished document, so it needs no change. If a renderer substitutes another font for Arial, the centring is only as good as that font's metrics match, which is probably close for the usual replacements.

A test should pin the geometry and not just the texts. For "I" in the tree picture, the start of the text plus half of 44.48 should equal the middle of its dimension line. For F, G and I in the grid picture, the baseline should be above 1945. These comparisons need a small tolerance, because the widths are not whole twips.

@@ -14,7 +14,17 @@
 constexpr double PipeWidth = 30;
 constexpr double SprinklerRadius = 45;
 constexpr double Tick = 50;
-constexpr double LetterSize = 8;  // points
+constexpr double LetterSize = 8;                   // points
+constexpr double LetterEm = LetterSize * 20;       // twips
+constexpr double LetterHeight = 0.716 * LetterEm;  // a capital in Arial bold
+constexpr double LetterGap = 60;                   // between a dimension line and its letter
+
+// The width of one of the letters A to J in Arial bold, twips.
+double LetterWidth(char letter)
+{
+    constexpr double ems[] = {0.722, 0.722, 0.722, 0.722, 0.667, 0.611, 0.778, 0.722, 0.278, 0.556};
+    return ems[letter - 'A'] * LetterEm;
+}
 
 class Sketch {
 public:
@@ -51,7 +61,8 @@
         head.width = PipeWidth;
         Add(std::move(head));
     }
-    // A dimension line with end ticks; the letter beside its middle, on the side (dx, dy) points to.
+    // A dimension line with end ticks; the letter beside its middle, LetterGap away from the line
+    // on the side the unit vector (dx, dy) points to.
     void Dimension(double x1, double y1, double x2, double y2, const char* letter, double dx, double dy)
     {
         Add(pagecanvas::LineItem{x1, y1, x2, y2, DimensionColor, 0});
@@ -62,15 +73,16 @@
             else
                 Add(pagecanvas::LineItem{x - Tick, y, x + Tick, y, DimensionColor, 0});
         }
-        Letter((x1 + x2) / 2 + dx, (y1 + y2) / 2 + dy, letter);
+        Letter((x1 + x2) / 2 + dx * (LetterGap + LetterWidth(*letter) / 2),
+               (y1 + y2) / 2 + dy * (LetterGap + LetterHeight / 2), letter);
     }
     // A letter centred on (x, y).
     void Letter(double x, double y, const char* letter)
     {
         pagecanvas::TextItem t;
         t.font = {"Arial", LetterSize, true, false};
-        t.x = x - 50;
-        t.baseline = y + 55;
+        t.x = x - LetterWidth(*letter) / 2;
+        t.baseline = y + LetterHeight / 2;
         t.text = letter;
         Add(std::move(t));
     }
@@ -102,16 +114,16 @@
         for (double x = firstRight; x <= rightEnd + 1; x += spacing) s.Sprinkler(x, y);
     }
     // C the cross main, D the spacing of its branch lines.
-    s.Dimension(3560, top, 3560, bottom, "C", 130, 0);
-    s.Dimension(2080, branches[2], 2080, branches[3], "D", 120, 0);
+    s.Dimension(3560, top, 3560, bottom, "C", 1, 0);
+    s.Dimension(2080, branches[2], 2080, branches[3], "D", 1, 0);
     // E and F the branch lines' left and right lengths.
-    s.Dimension(leftEnd, 1760, main, 1760, "E", 0, 120);
-    s.Dimension(main, 1760, rightEnd, 1760, "F", 0, 120);
+    s.Dimension(leftEnd, 1760, main, 1760, "E", 0, 1);
+    s.Dimension(main, 1760, rightEnd, 1760, "F", 0, 1);
     // Along the first branch line: G and H to the first sprinkler, I and J their spacing.
-    s.Dimension(firstLeft, 440, main, 440, "G", 0, -100);
-    s.Dimension(main, 440, firstRight, 440, "H", 0, -100);
-    s.Dimension(firstLeft - spacing, 440, firstLeft, 440, "I", 0, -100);
-    s.Dimension(firstRight, 440, firstRight + spacing, 440, "J", 0, -100);
+    s.Dimension(firstLeft, 440, main, 440, "G", 0, -1);
+    s.Dimension(main, 440, firstRight, 440, "H", 0, -1);
+    s.Dimension(firstLeft - spacing, 440, firstLeft, 440, "I", 0, -1);
+    s.Dimension(firstRight, 440, firstRight + spacing, 440, "J", 0, -1);
     return s.Done();
 }
 
@@ -136,15 +148,16 @@
     }
     const double last = first + (heads - 1) * spacing;
     // B the entry from the loop's left side; C to the first branch line, D their spacing, E all of them.
-    s.Dimension(left, 300, entry, 300, "B", 0, -110);
-    s.Dimension(3660, top, 3660, branches[0], "C", 120, 0);
-    s.Dimension(3660, branches[0], 3660, branches[1], "D", 120, 0);
-    s.Dimension(300, branches[0], 300, branches[3], "E", -130, 0);
+    s.Dimension(left, 300, entry, 300, "B", 0, -1);
+    s.Dimension(3660, top, 3660, branches[0], "C", 1, 0);
+    s.Dimension(3660, branches[0], 3660, branches[1], "D", 1, 0);
+    s.Dimension(300, branches[0], 300, branches[3], "E", -1, 0);
     // Along the last branch line: F to the first sprinkler, G their spacing, I from the last one; H all of them.
-    s.Dimension(left, 1780, first, 1780, "F", 0, 110);
-    s.Dimension(first, 1780, first + spacing, 1780, "G", 0, 110);
-    s.Dimension(last, 1780, right, 1780, "I", 0, 110);
-    s.Dimension(first, 2130, last, 2130, "H", 0, 115);
+    const double marks = 1740;  // ticks below the sprinklers (1645), letters above the loop's bottom pipe (1945)
+    s.Dimension(left, marks, first, marks, "F", 0, 1);
+    s.Dimension(first, marks, first + spacing, marks, "G", 0, 1);
+    s.Dimension(last, marks, right, marks, "I", 0, 1);
+    s.Dimension(first, 2130, last, 2130, "H", 0, 1);
     return s.Done();
 }
 
